Library observers are code we do not control, yet one that throws a std::exception harms others. A fetch-error handler that throws keeps later libraries from hearing their errors and stops the freshly fetched snapshots from being announced. An exception in a new-snapshot handler leaves its queue block unguarded.

An exception from an observer should be logged and cost only the call that raised it. An observer that fails when asked whether to fetch should count as wanting a fetch. One that fails to say what it implements should count as not implementing it, and one that fails to name its queue should be notified on the main queue.

The manager calls into each library's observer from three places: when it is asked whether to fetch, when a fetch has finished, and when marked snapshots have been stored again. In all three it loops over several libraries and calls the observer directly inside the loop. Nothing around a single call stops an exception, so whatever one observer throws leaves the whole loop. That is the cause of the problem: the unit of failure is the loop, while it should be one library.

The finished-fetch loop shows the cost best. Errors are delivered first, and `upsertPendingSnapshots` is called for the marked snapshots only after the loop. The serial queue has a guard that logs an exception and goes on with its next block, so the process survives. The rest of this block is still lost, including the upsert. That upsert is what leads to the new-snapshot notices, so libraries with no error at all are affected.

Take an answer with errors for `alpha` and `beta` and a marked snapshot for `gamma`, where the observer of `alpha` throws from `clientDidReceiveFetchError`. Under the present lines `alpha` comes first in the map and throws, `beta` is never told, and `marked` still holds one snapshot when the block is abandoned. `gamma` gets no notice. Under the new lines the exception is logged, `beta` hears its error, and `upsertPendingSnapshots` receives the one snapshot of `gamma`.

The new-snapshot notice is worse placed. It runs in a block that goes straight to the observer's own queue or to the main queue, not through the manager's guarded dispatch. The queue's contract is that blocks must not throw, and an exception that leaves a block on a worker thread ends the process. A library that names a serial queue and throws from `clientDidReceiveNewSnapshot` can therefore take the application down.

The guard I need already exists in `dispatch::runGuarded`, which the manager uses for its serial queue. I wrap it in a small helper, `runObserverStep`, that runs one step and logs an exception with `kZEXExceptionOnAsyncExperimentation`. Reusing that line keeps the log vocabulary unchanged, and it fits, because the failure belongs to asynchronous experiment work. The logged context is the exception's text, without the library's name.

A cheaper idea is to call `upsertPendingSnapshots` before the error loop. That would save the marked snapshots from a failing error handler, but `beta` would still hear nothing and the notice block would still be unguarded. It would also change the order in which the task manager and the observers are called, without need. Guarding each call solves the problem where it arises and leaves the order alone.

Another idea is one guard around each loop body. I prefer finer steps because the calls need different fallbacks. If the observer fails to say what it implements, the loop still has work to do for that library, such as keeping its snapshot. If it fails to name its queue, the notice can still go out. One guard per body would throw away both of those.

So `implements` needs care too, since it calls the virtual `implementedMethods`, which is also the library's code. `observerImplements` answers false when there is no observer, when the method is not implemented, and when the question throws. In the snapshot loop false means that the copy is not marked for manual activation, so the next start may activate it. That suits an observer that has not managed to say it handles new snapshots, and it is what a library without the handler gets already.

For the question whether to fetch, I have to choose what an exception means. The present condition treats a missing observer, or one that does not implement the question, as a yes. An observer that throws has likewise given no answer, so `wantsFetch` starts from true and changes only when an answer arrives. Counting it as a no would let one broken observer hold back its own library's flags for as long as it stays broken.

As an example, take two clients where the first observer throws from `shouldFetchExperimentsForClient` and the second would answer true. Today the exception leaves `taskManagerShouldFetchExperiments`, the second client is never asked, and the task manager gets no answer. With the new lines the exception is logged, the first client counts as a yes, and the function returns true. If the first observer answers false and the second true, the result is true both before and after. If all of them answer false, it stays false.

The exception from that question is therefore logged here, with the experimentation line. Until now it reaches the task manager's worker queue, whose own guard probably logs it under a different line. Anyone who watches the log for this case sees the other code. I consider that acceptable, because the manager is the one that knows an observer was being called.

For the notice, `noticeQueue` asks for a queue only if the observer implements `kQueue`, and answers the main queue if it gets none, as today. An exception from `queue()` leaves the pointer null and ends in the same fallback. `notifyNewSnapshot` then queues the block. The guard has to sit inside that block, because a guard around `async` would have finished before the handler starts. The observer is still held weakly and the client strongly, so a notice for an observer that is gone is still dropped.

A few details follow from the language and the existing guard. In the error loop `error` is a structured binding, and capturing one implicitly in a lambda is not accepted by every compiler, so I give it an explicit reference capture. The steps take a `const dispatch::Block&`, the same type the serial queue's functions hand to `runGuarded`. What the guard does with something that is not a `std::exception` stays its own business, and I promise nothing beyond that.

Tests should pin the isolation, not the helpers. One uses two libraries with errors, the first of which throws, and checks that the second is told, that a marked snapshot of a third still leads to its notice, and that one exception line is logged. Another throws from the new-snapshot handler on a serial queue and checks that a later block on that queue still runs. Others throw from `shouldFetchExperimentsForClient` and expect true, throw from `implementedMethods` during a fetch answer and expect an unmarked pending snapshot, and throw from `queue()` and expect the notice on the main queue.

@@ -6,6 +6,10 @@
  * fetches and stores snapshots and calls back as this manager's delegate. startTaskManager
  * suspends the queue until the task manager reports a start or a failure to start, so blocks
  * queued meanwhile run only after the stored snapshots are in place.
+ *
+ * The libraries' observers are foreign code, so each call into one is guarded on its own: a
+ * std::exception from it is logged and ends that call alone, and the other libraries still get
+ * their snapshots and notices.
  */
 #include "analytics/experiments/ZEXExperimentsManager.h"
 
@@ -29,6 +33,55 @@
 ZIVLogContext describe(const std::shared_ptr<const ZEXSnapshot>& snapshot) {
   // A null snapshot gives an empty log context.
   return snapshot ? ZIVLogContext(snapshot->description()) : ZIVLogContext();
+}
+
+// Runs one step that calls a library's observer. A std::exception from it is logged and ends that
+// step alone, so the caller goes on with its fallback or with the next library.
+void runObserverStep(const dispatch::Block& step) {
+  (void)dispatch::runGuarded(step, [](std::string_view what) {
+    experimentsMonitor().logWithLevel(kZEXExceptionOnAsyncExperimentation,
+                                      {ZIVException{"std::exception", std::string(what), {}}});
+  });
+}
+
+// Whether there is an observer and it implements `method`. One that fails to say so does not.
+bool observerImplements(const std::shared_ptr<ZEXExperimentObserverDelegate>& observer,
+                        ZEXExperimentObserverDelegate::Method method) {
+  if (!observer) return false;
+  bool implemented = false;
+  runObserverStep([&] { implemented = observer->implements(method); });
+  return implemented;
+}
+
+// Whether the client wants a fetch. Without an answer (no observer, the question not implemented,
+// or an exception instead of an answer) it does.
+bool wantsFetch(ZEXRegisteredClient& client) {
+  auto observer = client.delegate();
+  if (!observerImplements(observer, ZEXExperimentObserverDelegate::kShouldFetchExperimentsForClient)) return true;
+  bool answer = true;
+  runObserverStep([&] { answer = observer->shouldFetchExperimentsForClient(client); });
+  return answer;
+}
+
+// The queue the observer names for its new-snapshot notices, or the main queue when it names none.
+std::shared_ptr<dispatch::Queue> noticeQueue(const std::shared_ptr<ZEXExperimentObserverDelegate>& observer) {
+  std::shared_ptr<dispatch::Queue> queue;
+  if (observerImplements(observer, ZEXExperimentObserverDelegate::kQueue)) {
+    runObserverStep([&] { queue = observer->queue(); });
+  }
+  return queue ? queue : dispatch::Queue::main();
+}
+
+// Queues the new-snapshot notice. The observer is held weakly, so the notice is dropped if the
+// observer is gone before it runs. The client is captured strongly.
+void notifyNewSnapshot(const std::shared_ptr<ZEXRegisteredClient>& client,
+                       const std::shared_ptr<ZEXExperimentObserverDelegate>& observer) {
+  std::weak_ptr<ZEXExperimentObserverDelegate> weakObserver = observer;
+  noticeQueue(observer)->async([weakObserver, client] {
+    // The guard sits inside the block, because a block must not throw on the queue it runs on.
+    auto held = weakObserver.lock();
+    if (held) runObserverStep([&] { held->clientDidReceiveNewSnapshot(*client); });
+  });
 }
 
 }  // namespace
@@ -352,13 +405,9 @@
   const auto clients = clients_.dictionary();
   if (clients.empty()) return false;
   for (const auto& [name, client] : clients) {
-    auto delegate = client->delegate();
-    // A client whose delegate is missing, or does not implement the question, counts as wanting a
-    // fetch, and one yes is enough. With no clients there is no fetch.
-    if (!delegate || !delegate->implements(ZEXExperimentObserverDelegate::kShouldFetchExperimentsForClient) ||
-        delegate->shouldFetchExperimentsForClient(*client)) {
-      return true;
-    }
+    // One yes is enough, and a client that gives no answer counts as a yes. With no clients there
+    // is no fetch.
+    if (wantsFetch(*client)) return true;
   }
   return false;
 }
@@ -421,7 +470,9 @@
       ZEXSnapshot copy = snapshot.copy();
       auto client = self->clients_.objectForKey(snapshot.SDKName()).value_or(nullptr);
       auto delegate = client ? client->delegate() : nullptr;
-      if (delegate && delegate->implements(ZEXExperimentObserverDelegate::kClientDidReceiveNewSnapshot)) {
+      // An observer that fails this question counts as having no handler, so its snapshot stays
+      // unmarked and the loop goes on.
+      if (observerImplements(delegate, ZEXExperimentObserverDelegate::kClientDidReceiveNewSnapshot)) {
         // The library activates it itself: the next start must not.
         copy.setManuallyActivated(true);
         marked.push_back(copy);
@@ -431,11 +482,11 @@
     for (const auto& [name, error] : errors) {
       auto client = self->clients_.objectForKey(name).value_or(nullptr);
       auto delegate = client ? client->delegate() : nullptr;
-      if (delegate && delegate->implements(ZEXExperimentObserverDelegate::kClientDidReceiveFetchError)) {
-        // This runs on the serial queue, which is why a synchronous call the delegate makes from
-        // here runs in place.
-        delegate->clientDidReceiveFetchError(*client, error);
-      }
+      if (!observerImplements(delegate, ZEXExperimentObserverDelegate::kClientDidReceiveFetchError)) continue;
+      // This runs on the serial queue, which is why a synchronous call the delegate makes from
+      // here runs in place. An exception ends this notice alone: the libraries after it are still
+      // told, and the marked snapshots below are still upserted.
+      runObserverStep([&, &error = error] { delegate->clientDidReceiveFetchError(*client, error); });
     }
     if (!marked.empty()) self->taskManager_->upsertPendingSnapshots(marked, fetchGeneration);
   });
@@ -448,20 +499,11 @@
     auto delegate = client ? client->delegate() : nullptr;
     // A client that is missing or has no snapshot handler is logged and skipped, and the other
     // snapshots are still delivered.
-    if (!delegate || !delegate->implements(ZEXExperimentObserverDelegate::kClientDidReceiveNewSnapshot)) {
+    if (!observerImplements(delegate, ZEXExperimentObserverDelegate::kClientDidReceiveNewSnapshot)) {
       experimentsMonitor().logWithLevel(kZEXCannotNotifyNewSnapshot, {client ? client->SDKName() : snapshot.SDKName()});
       continue;
     }
-    std::shared_ptr<dispatch::Queue> queue;
-    if (delegate->implements(ZEXExperimentObserverDelegate::kQueue)) queue = delegate->queue();
-    // When the delegate names no queue of its own, the notice goes to the main queue.
-    if (!queue) queue = dispatch::Queue::main();
-    std::weak_ptr<ZEXExperimentObserverDelegate> weakDelegate = delegate;
-    // The delegate is held weakly, so the notice is dropped if the observer is gone before it
-    // runs. The client is captured strongly.
-    queue->async([weakDelegate, client] {
-      if (auto observer = weakDelegate.lock()) observer->clientDidReceiveNewSnapshot(*client);
-    });
+    notifyNewSnapshot(client, delegate);
   }
 }
 
